The pinned golden test keeps quiet about trouble with its own files. If the PRINTSET_GOLDEN_DUMP file cannot be opened or fully written, or PRINTSET_GOLDEN_UPDATE cannot write the hashes, the test says nothing, so a maintainer believes the output exists. Lines of the golden file that hold no hash and name are skipped, and a name pinned twice silently takes the later hash. The closing count check also blames stale pins when a job is merely new, and never names the stale one. Make the test fail in these cases and name the file, line or job concerned.

The pinned test depends on three file operations: it reads the golden hashes, optionally streams a dump, and optionally rewrites the golden file. None of them is checked. The comparison of hashes is sound, but a maintainer who sets one of the two variables is relying on a file that may not exist afterwards, and the test passes all the same.

Take PRINTSET_GOLDEN_DUMP set to a path in a missing directory. `dumpFile.open(dump)` sets failbit, `if (dumpFile)` is then false for every job, and nothing looks at the stream again. The comment beside the open is also wrong about the unset case: a default-constructed `std::ofstream` has no failbit, so it tests true, and the first insertion into the unopened stream is what sets badbit. I want the loop to depend on whether a dump was requested, not on stream state, so I introduce `dumping` and use it for the open, the loop and the final check.

An open failure should stop the test before any job runs, because the person asked for that output and has nothing to wait for. `ASSERT_TRUE(dumpFile.is_open())` does that and prints the path. An empty PRINTSET_GOLDEN_DUMP amounts to no dump today, since opening an empty name fails quietly. I keep that meaning by having `dumping` require a non-empty value, so a script that passes the variable through blank still works.

Opening is not enough, because a full disk fails later and buffered text may fail only when it is flushed. For both outputs I therefore close the stream explicitly and then check `good()`, which also reflects any earlier failed insertion. I considered collecting the dump in a string and writing it once at the end, but streaming leaves the finished jobs on disk, except for text still buffered, if a later job crashes, and that is when a dump is most useful. The update gets a named stream in place of the temporary, since the temporary is destroyed before anyone can ask how the write went. A failed update may still leave a truncated golden file; the difference is that the test now reports it.

On the reading side, the condition `line.size() > 18` is off by one. A line is 16 digits, a space and a name, so `0123456789abcdef x` is 18 characters long and valid, yet the present code drops it. With `> 17` it is read as the name `x`. A leftover merge marker such as `=======` is skipped in silence today and becomes a failure that quotes the line. If a merge leaves two lines for one name, the map assignment keeps the second hash without comment, whereas `emplace` lets the test report the repeated name.

These reading checks must not get in the way of the repair. An update replaces the file completely, and its hashes come from the jobs, so the old content is irrelevant there. I move `update` ahead of the reading and skip the reading when it is set, so a damaged golden file can be regenerated in one passing run.

The final `EXPECT_EQ(pinned.size(), names.size())` detects a difference but explains it badly. With 100 pinned names and 101 jobs, where the extra job is new, it says that pinned jobs no longer run, which is false. If one job is renamed, both sizes stay equal and the stale name is never mentioned. Looking up each pinned name in `names` reports exactly the stale ones. This loses no strictness, because a job without a pin already fails on its own, as the comment there says, and the two directions together require the sets to be equal.

No job's bytes, name or output changes, so the pinned hashes remain valid and the golden format stays as it is. A file produced by the update has one well-formed line per job and names are asserted unique, so the stricter reading should accept it. The failure paths are worth trying by hand with an unwritable dump path, a duplicated golden line and an invented pinned name, each of which should give a failure naming the culprit.

@@ -5,7 +5,8 @@
 // by a hash per job in tests/data/printer/commands.golden.
 // A job whose hash changed fails; PRINTSET_GOLDEN_DUMP=FILE writes every
 // job's full output to FILE, to compare the outputs before and after a
-// change, and PRINTSET_GOLDEN_UPDATE=1 writes the hashes anew.
+// change, and PRINTSET_GOLDEN_UPDATE=1 writes the hashes anew. With either,
+// the test fails when the file cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -539,19 +540,29 @@
 }
 
 TEST(PrinterCommandsTest, EveryJobDecodesAndPrintsAsPinned) {
+  const bool update = std::getenv("PRINTSET_GOLDEN_UPDATE") != nullptr;
   std::map<std::string, std::string> pinned;
-  {
+  // An update writes the file anew, so what it held before is not read.
+  if (!update) {
     std::ifstream in(kGolden);
     std::string line;
-    while (std::getline(in, line))
-      if (line.size() > 18 && line[16] == ' ') pinned[line.substr(17)] = line.substr(0, 16);
+    while (std::getline(in, line)) {
+      // 16 digits, a space and a name of at least one character.
+      if (line.size() <= 17 || line[16] != ' ')
+        ADD_FAILURE() << kGolden.string() << ": no hash and name in the line \"" << line << "\"";
+      else
+        EXPECT_TRUE(pinned.emplace(line.substr(17), line.substr(0, 16)).second) << "pinned twice: " << line;
+    }
   }
   const char* dump = std::getenv("PRINTSET_GOLDEN_DUMP");
-  const bool update = std::getenv("PRINTSET_GOLDEN_UPDATE") != nullptr;
+  // An empty name asks for no dump, as an unset variable does.
+  const bool dumping = dump && *dump;
   std::ofstream dumpFile;
-  // A dump file is opened only when the variable is set. Otherwise dumpFile stays unopened and
-  // tests false below.
-  if (dump) dumpFile.open(dump);
+  // Opened before any job runs, so that a path that cannot be opened stops the test at once.
+  if (dumping) {
+    dumpFile.open(dump);
+    ASSERT_TRUE(dumpFile.is_open()) << "PRINTSET_GOLDEN_DUMP: cannot open " << dump;
+  }
   std::string golden;
   std::set<std::string> names;
   for (const Job& job : AllJobs()) {
@@ -561,7 +572,7 @@
     const std::string output = RunJob(job);
     const std::string hash = HashText(output);
     golden += hash + " " + job.name + "\n";
-    if (dumpFile) dumpFile << "#### " << job.name << "\n" << output;
+    if (dumping) dumpFile << "#### " << job.name << "\n" << output;
     // When updating, every job is still run and hashed, but nothing is compared.
     if (update) continue;
     const auto it = pinned.find(job.name);
@@ -570,13 +581,22 @@
     else
       EXPECT_EQ(it->second, hash) << job.name << " decodes or prints otherwise than pinned:\n" << output;
   }
+  // Both files are closed before they are checked: buffered text may fail only when it is flushed.
+  if (dumping) {
+    dumpFile.close();
+    EXPECT_TRUE(dumpFile.good()) << "PRINTSET_GOLDEN_DUMP: could not write all of " << dump;
+  }
   if (update) {
     std::filesystem::create_directories(kGolden.parent_path());
     // The file is replaced completely, so the lines of jobs that no longer exist disappear.
-    std::ofstream(kGolden) << golden;
+    std::ofstream out(kGolden);
+    out << golden;
+    out.close();
+    EXPECT_TRUE(out.good()) << "PRINTSET_GOLDEN_UPDATE: could not write all of " << kGolden.string();
   } else {
-    // Pinned names with no job make pinned larger than names. A job that was never pinned has
-    // already failed above.
-    EXPECT_EQ(pinned.size(), names.size()) << "jobs pinned that no longer run";
-  }
-}
+    // Only pinned names with no job are left to find. A job that was never pinned has already
+    // failed above.
+    for (const auto& [name, hash] : pinned)
+      EXPECT_TRUE(names.count(name)) << name << ": pinned, but no such job runs";
+  }
+}
